When the disk fills up or a write fails for another reason while a PDF is being produced, finishing the job still reports success as long as some bytes reached the temporary file. The cut-off file then takes the target's name and, by default, replaces a good PDF that was there before. Finishing must fail with the usual "Can't write" error whenever any part of the PDF could not be written, remove the partial file and leave an existing target untouched. Jobs whose data is written completely must finish as they do today.

Finish decides whether the PDF is good from three facts: QPainter::end returned true, the temporary file exists, and its size is not zero. None of these says that all the bytes arrived. Today the QPdfWriter is constructed from a file name, so Qt opens and closes the file itself, and this class has no handle on which to ask about write errors. As far as I know, the PDF paint engine's end returns true even when the device refused data, so `ended` probably never catches this case.

A concrete case shows the effect. Suppose the engine writes a 3,000,000-byte image stream and the disk has room for 1,000,000 bytes of it. Under the present lines `ended` is true, the temporary file exists and its size is at least 1,000,000, so the condition is false. Finish goes on to the rename, and the damaged file gets the final name. Only a disk so full that not one byte lands gives size 0 and the expected error.

This matters because `replace` defaults to true. The point of writing to a temporary file is that the old PDF survives a failed job, and here a truncated file destroys it. The editor calls Finish with no argument, so it takes exactly that default and would treat the job as done.

The fix is to own the file. QPdfWriter has a constructor that takes a QIODevice, so Impl can hold a file object and pass its address to Writer. The order of members becomes important: the file is declared first, so it is constructed before Writer receives its address and destroyed after both Writer and Painter. The comment above Impl has to say so, because someone tidying the struct could otherwise break it.

A plain QFile with a look at error() at the end is not enough. QFileDevice clears its error at the start of each write, so a large block that fails can be followed by a small one that succeeds and wipes out the evidence. A large block that is only partly accepted can also return a short positive count without setting an error at all. I therefore derive a small class, TPdfFile, whose writeData compares the returned count with the requested length and remembers the first mismatch. In the example, 1,000,000 differs from 3,000,000, so fFailed becomes true and stays true, and later writes are refused.

QSaveFile is the obvious alternative, since it also remembers write errors. However, it picks its own temporary name and does its own rename on commit, while this class already has a naming scheme, a `replace` check before the rename and its own cleanup by fTempName. Switching would change all of that to gain one flag. Comparing the final file size with an expected size is no better, because this code has no independent expectation to compare with.

Small writes sit in QFile's buffer, so a failure may appear only when the buffer is flushed. QFile::close does not report a failed flush through its return value, so Complete calls flush explicitly and records its result, then closes the file and checks error(), which also covers an error raised by the close itself. Complete has to run after Painter.end, because end still writes the closing part of the document. It also has to run before fImpl.reset, which destroys the file object.

In the constructor the file must be open before the painter begins, since Qt does not open a device that it was handed. I put the open call in the same condition as begin, with WriteOnly and Truncate, so a leftover temporary file of the same name is overwritten. A failure of either call takes the existing path: Impl is released, the temporary file is removed and the same "Can't write" text is thrown. A complete write leaves fFailed false, and Finish continues to the unchanged checks and the rename.

I keep the text of the Finish error as it is, without a reason from the system. After a short count Qt may have no error string to offer, and a message ending in "Unknown error" helps nobody. I also leave AddPage alone: it does not report a lost write, so a long job keeps drawing until Finish fails. That costs time but no data, and stopping early would be a separate change in what callers see.

A test should put a known file at the target, lower the process's file size limit with setrlimit while ignoring SIGXFSZ, and add a page with a noisy picture that cannot compress below the limit. Finish must throw Error, the target must keep its old bytes, and the folder must hold no temporary file. The limit has to be restored before any other output. The same picture without the limit should finish and give a non-empty file, which pins down the normal path through the device constructor.

@@ -10,6 +10,7 @@
 
 #include "core/error.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -50,6 +51,35 @@
     return QPageLayout(QPageSize(*id), page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// The file under the PDF writer. The PDF engine does not report a write that failed, and QFile
+// clears its error at the start of every write, so the first failure is remembered here.
+class TPdfFile : public QFile {
+  public:
+    explicit TPdfFile(const QString& name) : QFile(name) {}
+
+    // Writes out the buffer and closes the file; true only when every byte was accepted.
+    bool Complete() {
+        // close alone does not tell whether the last buffered bytes were written.
+        if (!flush()) fFailed = true;
+        close();
+        if (error() != QFileDevice::NoError) fFailed = true;
+        return !fFailed;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // The file already has a hole; more data can't mend it.
+        if (fFailed) return -1;
+        const qint64 written = QFile::writeData(data, len);
+        // A full disk can take part of a block: a short count without an error.
+        if (written != len) fFailed = true;
+        return written;
+    }
+
+  private:
+    bool fFailed = false;
+};
 
 } // namespace
 
@@ -89,10 +119,11 @@
     painter.restore();
 }
 
-// Painter is declared after Writer, so it is destroyed first; Open is true while the painter has
-// begun and not yet ended.
+// The members are destroyed from the last to the first: Painter before the Writer it paints on, and
+// Writer before the File it writes to. Open is true while the painter has begun and not yet ended.
 struct TPdfWriter::Impl {
-    explicit Impl(const QString& name) : Writer(name) {}
+    explicit Impl(const QString& name) : File(name), Writer(&File) {}
+    TPdfFile File;
     QPdfWriter Writer;
     QPainter Painter;
     bool Open = false;
@@ -118,9 +149,10 @@
     w.setTitle(QString::fromStdString(target.stem().string()));
     w.setResolution(page.Dpi);
     w.setPageLayout(layout);
-    // A constructor that throws runs no destructor, so Abort never runs here; the temporary file
-    // is removed by hand.
-    if (!fImpl->Painter.begin(&w)) {
+    // The writer does not open a device it was given, so the file is opened before the painter
+    // begins. A constructor that throws runs no destructor, so Abort never runs here; the temporary
+    // file is removed by hand.
+    if (!fImpl->File.open(QIODevice::WriteOnly | QIODevice::Truncate) || !fImpl->Painter.begin(&w)) {
         fImpl.reset();
         fs::remove(fTempName, ec);
         throw Error("Can't write \"" + fileName + "\"");
@@ -148,11 +180,13 @@
     // Open is cleared before end, so a later Abort does not end the painter a second time.
     fImpl->Open = false;
     const bool ended = fImpl->Painter.end();
+    // end still writes the closing part of the document, so the file is completed after it.
+    const bool written = fImpl->File.Complete();
     fImpl.reset();
     std::error_code ec;
-    // A failed end, a missing file or an empty file counts as a failed write, and the partial file
-    // is removed.
-    if (!ended || !fs::exists(fTempName, ec) || fs::file_size(fTempName, ec) == 0) {
+    // A failed end, a write that lost data, a missing file or an empty file counts as a failed
+    // write: the partial file is removed and never takes the place of an existing one.
+    if (!ended || !written || !fs::exists(fTempName, ec) || fs::file_size(fTempName, ec) == 0) {
         fs::remove(fTempName, ec);
         throw Error("Can't write \"" + fFileName + "\"");
     }
